The Entity and EntityType tests let format mistakes through. Binary indexes are pinned for only three of the ten kinds, and the schema test counts the variants without naming them. The check on the unknown-name error would pass even if the last name were missing. The JSON case for a negative id would pass even if the parser accepted it. Kind indexes and field order belong to exchanged data, so please pin each kind's index and name in binary, schema and JSON, broaden the Entity layout and rejection cases, and make rejected JSON inputs really require an error.

The enumerators of EntityType are exchanged as numbers in binary and as names in JSON, so a kind that moves or changes its name breaks everyone who holds old data. The tests should therefore fail on any such change, and at present they fail only on some. BinaryIndexAndRejectedTags writes Resource and Wall and reads Turret, which covers indexes 8, 0 and 9. If MeleeBase and MeleeUnit traded places, none of those three expectations would notice.

The schema test has a similar gap. It expects ten variants but does not look at their names, and it skips the kind of the field at index 4, which is health. It also never looks at the six field names. Client code is generated from the schema, so the order and the names matter there as much as the count does.

The error-message test is weaker than it looks. It compares positions returned by find, and find returns std::string::npos, the largest size_t, when the text is absent. If Turret were missing from the message, at("Resource") would still be less than at("Turret") and the check would pass. Only Wall has an explicit npos check, and the builder and melee names, along with RangedBase, are never searched for.

The most serious gap is in JsonReading. A rejected case expects the error to contain error_part, and the negative id case gives an empty error_part. The helper json_error_of returns "<no error>" when nothing is thrown, and finding an empty text in that string gives 0, which is not npos. The case therefore passes whether the parser rejects -1 or accepts it. The parser does reject a negative size value today, so the expected behaviour is right and only the check is empty.

For the kinds I want one table, kind_rows, that holds the enumerator, its name and its four bytes for each of the ten. The schema, binary and JSON tests then all walk the same rows. The alternative is to write out ten expectations in each test, but that repeats the list several times and invites the lists to drift apart. The names and bytes must be literal text, because computing them from the index or from entity_type_name would make the test agree with whatever the program does.

A table can itself fall short, and a loop over too few rows passes quietly. For that reason the binary test first asserts that the table has ENTITY_TYPE_COUNT rows. The schema test keeps its literal 10 as an assertion and also requires the table to have as many rows as there are variants. Those have to be assertions rather than expectations, because the loop after them indexes both containers.

For each row, the binary test checks that entity_type_at gives the enumerator for that position, that writing gives the bytes, and that reading the bytes gives the enumerator back. The three existing expectations are contained in this: Resource is still "08 00 00 00", Wall is still "00 00 00 00", and "09 00 00 00" still reads as Turret. The two rejected tags, 10 and -1, stay as they are.

For the error message I prefer a moving search to more pairs of positions. Each name is searched for from the end of the previous match, and not finding it is a failure. With a message that lacks Turret, the present comparison is some position against npos and passes, whereas the new search returns npos for Turret and fails with the name and the message printed. The lower-case "wall" that the test passes in cannot be mistaken for the valid name, because find is case-sensitive.

The JSON names deserve their own test, since they are separate from the error text. Each kind should be written as its quoted name, match entity_type_name, and be read back from both the plain string and the object form with a null value. The reader takes both shapes for any described enumeration, so nothing here is special to one kind.

The binary layout cases for Entity both use small numbers and an active entity. I add an owner with ID 0, which must be encoded as a presence byte of 1 followed by four zero bytes and so stays distinct from no owner. I also add an inactive entity and one whose five numbers all differ and need two bytes each. For example, an id of 258 must give "02 01 00 00", which a single-byte value such as 7 cannot tell apart from an encoding that drops the second byte. The JSON form gets the matching case: owner 0 is written as 0 and not as null, and active as false.

The read errors can grow by an owner of -1, a health of -1 and a type of -1. Owner and health have the same size type as the id, so the message is "-1 is invalid value", and the type case gives "Unexpected tag -1", as it does for the bare enum. I leave out a negative position coordinate, because Vec2Usize may have reading code of its own and I would have to check its message first.

In JsonReading, the rejected branch should take the message once, require that it is not "<no error>", and then look for error_part. With the text for id -1, a parser that wrongly accepted it would give "<no error>" and now fail at the first of these checks. I keep the empty error_part for that case rather than guess the wording of the invalid-value message. Keeping the message in a local variable also means that the second parse, which served only to print the message, is no longer needed.

The new rejected inputs follow the reader's rules for a record. The four required fields other than health each get a case in which they are missing, and a repeated player_id is an error even though the field is optional. An id of 1.5 is the wrong type, as are an active of 1, a numeric entity_type and a variant object whose value is not null. An array of seven elements must fail with the same "struct Entity with 6 elements" text as one of five. For the wrong-type cases I can name the expected text, because the existing bare-string case already shows that this kind of error includes it.

None of this changes what the program does, so each new check has to hold against the code as it stands. The comments need care as well: the schema test says that field kinds are checked where they matter, and the JSON test describes what an empty text matches. Both should say what the tests now check.

@@ -14,6 +14,30 @@
 
 using testing::hex;
 using testing::to_hex;
+
+// The ten kinds in index order, each with its name and its encoded bytes. Names and bytes are
+// written out rather than computed, so a kind that moves or is renamed fails against fixed text.
+struct KindRow {
+    EntityType type;
+    const char* name;
+    const char* bytes;
+};
+
+const std::vector<KindRow>& kind_rows() {
+    static const std::vector<KindRow> rows = {
+        {EntityType::Wall, "Wall", "00 00 00 00"},
+        {EntityType::House, "House", "01 00 00 00"},
+        {EntityType::BuilderBase, "BuilderBase", "02 00 00 00"},
+        {EntityType::BuilderUnit, "BuilderUnit", "03 00 00 00"},
+        {EntityType::MeleeBase, "MeleeBase", "04 00 00 00"},
+        {EntityType::MeleeUnit, "MeleeUnit", "05 00 00 00"},
+        {EntityType::RangedBase, "RangedBase", "06 00 00 00"},
+        {EntityType::RangedUnit, "RangedUnit", "07 00 00 00"},
+        {EntityType::Resource, "Resource", "08 00 00 00"},
+        {EntityType::Turret, "Turret", "09 00 00 00"},
+    };
+    return rows;
+}
 
 TEST(EntityType, DocumentationTextsInTheirOrder) {
     // Each entry gives a key, a language tag and two texts, listed in declaration order: the type
@@ -46,8 +70,8 @@
 }
 
 TEST(Entity, SchemaFieldsAndKinds) {
-    // Entity's schema is a struct of six fields in declaration order with no magic value; the
-    // field kinds are checked where they matter.
+    // Entity's schema is a struct of six fields in declaration order with no magic value; the kind
+    // and the name of each field are checked, and the name of each entity type.
     auto schema = pakko::create_schema<Entity>();
     const auto* s = schema.get_if<pakko::Struct>();
     ASSERT_NE(s, nullptr);
@@ -61,17 +85,30 @@
     EXPECT_NE(owner->inner->get_if<pakko::Schema::Int32>(), nullptr);
     const auto* type = s->fields[2].schema->get_if<pakko::Schema::Enum>();
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->variants.size(), 10u);
+    ASSERT_EQ(type->variants.size(), 10u);
+    ASSERT_EQ(kind_rows().size(), type->variants.size());
+    for (std::size_t i = 0; i < kind_rows().size(); ++i) {
+        EXPECT_EQ(type->variants[i].name.text(), kind_rows()[i].name);
+    }
     EXPECT_EQ(s->fields[3].schema->full_name(), "Vec2Int32");
+    EXPECT_NE(s->fields[4].schema->get_if<pakko::Schema::Int32>(), nullptr);
     EXPECT_NE(s->fields[5].schema->get_if<pakko::Schema::Bool>(), nullptr);
+    std::vector<std::string> names;
+    for (const auto& field : s->fields) names.push_back(field.name.snake_case());
+    EXPECT_EQ(names, (std::vector<std::string>{"id", "player_id", "entity_type", "position", "health", "active"}));
 }
 
 // The enum is written as its four-byte index. Reading a tag outside the ten variants fails with
 // the tag in the message, and an all-FF tag is reported as -1.
 TEST(EntityType, BinaryIndexAndRejectedTags) {
-    EXPECT_EQ(to_hex(pakko::to_bytes(EntityType::Resource)), "08 00 00 00");
-    EXPECT_EQ(to_hex(pakko::to_bytes(EntityType::Wall)), "00 00 00 00");
-    EXPECT_EQ(pakko::from_bytes<EntityType>(hex("09 00 00 00")), EntityType::Turret);
+    ASSERT_EQ(kind_rows().size(), ENTITY_TYPE_COUNT);
+    for (std::size_t index = 0; index < kind_rows().size(); ++index) {
+        const auto& row = kind_rows()[index];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(entity_type_at(index), row.type);
+        EXPECT_EQ(to_hex(pakko::to_bytes(row.type)), row.bytes);
+        EXPECT_EQ(pakko::from_bytes<EntityType>(hex(row.bytes)), row.type);
+    }
     EXPECT_EQ(testing::io_error_of([] { pakko::from_bytes<EntityType>(hex("0A 00 00 00")); }), "Unexpected tag 10");
     EXPECT_EQ(testing::io_error_of([] { pakko::from_bytes<EntityType>(hex("FF FF FF FF")); }), "Unexpected tag -1");
 }
@@ -88,11 +125,22 @@
         const char* bytes;
     };
     Entity owned = resource();
-    // The owned case differs from the baseline only in player_id.
+    // The owned cases differ from the baseline only in player_id, the inactive one only in active.
     owned.player_id = 2;
+    Entity owned_by_zero = resource();
+    owned_by_zero.player_id = 0;
+    Entity inactive = resource();
+    inactive.active = false;
+    // All five numbers differ and need two bytes each, so swapped fields or bytes show.
+    Entity distinct{258, 515, EntityType::Turret, {772, 1029}, 1286, false};
     std::vector<Case> cases = {
         {"unowned", resource(), "07 00 00 00 00 08 00 00 00 03 00 00 00 04 00 00 00 1E 00 00 00 01"},
         {"owned", owned, "07 00 00 00 01 02 00 00 00 08 00 00 00 03 00 00 00 04 00 00 00 1E 00 00 00 01"},
+        {"owned by player 0", owned_by_zero,
+         "07 00 00 00 01 00 00 00 00 08 00 00 00 03 00 00 00 04 00 00 00 1E 00 00 00 01"},
+        {"inactive", inactive, "07 00 00 00 00 08 00 00 00 03 00 00 00 04 00 00 00 1E 00 00 00 00"},
+        {"distinct two-byte numbers", distinct,
+         "02 01 00 00 01 03 02 00 00 09 00 00 00 04 03 00 00 05 04 00 00 06 05 00 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +163,12 @@
         {"active byte 2", "07 00 00 00 00 08 00 00 00 03 00 00 00 04 00 00 00 1E 00 00 00 02",
          "Bool value should be 0 or 1"},
         {"negative id", "FF FF FF FF 00 08 00 00 00 03 00 00 00 04 00 00 00 1E 00 00 00 01", "-1 is invalid value"},
+        {"negative player_id", "07 00 00 00 01 FF FF FF FF 08 00 00 00 03 00 00 00 04 00 00 00 1E 00 00 00 01",
+         "-1 is invalid value"},
+        {"negative health", "07 00 00 00 00 08 00 00 00 03 00 00 00 04 00 00 00 FF FF FF FF 01",
+         "-1 is invalid value"},
         {"type 10", "07 00 00 00 00 0A 00 00 00 03 00 00 00 04 00 00 00 1E 00 00 00 01", "Unexpected tag 10"},
+        {"type -1", "07 00 00 00 00 FF FF FF FF 03 00 00 00 04 00 00 00 1E 00 00 00 01", "Unexpected tag -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,21 +199,28 @@
               R"({"id":7,"player_id":2,"entity_type":"Resource","position":{"x":3,"y":4},"health":30,"active":true})");
     EXPECT_EQ(pakko::json::to_json(resource()).dump(),
               R"({"id":7,"player_id":null,"entity_type":"Resource","position":{"x":3,"y":4},"health":30,"active":true})");
-    for (const auto& entity : {resource(), owned}) {
+    // Player 0 is an owner like any other, so it is written as a number and not as null.
+    Entity idle = resource();
+    idle.player_id = 0;
+    idle.active = false;
+    EXPECT_EQ(pakko::json::to_json(idle).dump(),
+              R"({"id":7,"player_id":0,"entity_type":"Resource","position":{"x":3,"y":4},"health":30,"active":false})");
+    for (const auto& entity : {resource(), owned, idle}) {
         EXPECT_EQ(pakko::json::parse<Entity>(pakko::json::dump(entity)), entity);
         EXPECT_EQ(pakko::from_bytes<Entity>(pakko::to_bytes(entity)), entity);
     }
 }
 
 // Reading accepts unknown fields, an array in field order, fields in any order, and a variant
-// written as an object. It rejects a missing field, a miscased name, a repeated key, a negative
-// id, a short array and a bare string.
+// written as an object. It rejects a missing required field, a miscased name, a repeated key, a
+// negative id, a value of the wrong type, an array too short or too long and a bare string.
 TEST(Entity, JsonReading) {
     Entity wall{1, std::nullopt, EntityType::Wall, {0, 0}, 10, true};
     struct Case {
         const char* text;
         bool ok;
-        // An empty text matches any message, since find of "" returns 0.
+        // An empty text matches any message, since find of "" returns 0; a rejected case still
+        // requires that an error was thrown.
         const char* error_part;  // a text the error must contain
     };
     std::vector<Case> cases = {
@@ -175,32 +235,57 @@
         {R"({"id": -1, "entity_type": "Wall", "position": {"x": 0, "y": 0}, "health": 10, "active": true})", false, ""},
         {R"([1, null, "Wall", {"x": 0, "y": 0}, 10])", false, "struct Entity with 6 elements"},
         {R"("Wall")", false, "struct Entity"},
+        {R"({"entity_type": "Wall", "position": {"x": 0, "y": 0}, "health": 10, "active": true})", false, "id"},
+        {R"({"id": 1, "position": {"x": 0, "y": 0}, "health": 10, "active": true})", false, "entity_type"},
+        {R"({"id": 1, "entity_type": "Wall", "health": 10, "active": true})", false, "position"},
+        {R"({"id": 1, "entity_type": "Wall", "position": {"x": 0, "y": 0}, "health": 10})", false, "active"},
+        {R"({"id": 1, "player_id": 2, "player_id": 2, "entity_type": "Wall", "position": {"x": 0, "y": 0}, "health": 10, "active": true})",
+         false, "player_id"},
+        {R"({"id": 1.5, "entity_type": "Wall", "position": {"x": 0, "y": 0}, "health": 10, "active": true})", false,
+         "a non-negative integer"},
+        {R"({"id": 1, "entity_type": "Wall", "position": {"x": 0, "y": 0}, "health": 10, "active": 1})", false, "a boolean"},
+        {R"({"id": 1, "entity_type": 0, "position": {"x": 0, "y": 0}, "health": 10, "active": true})", false,
+         "variant identifier"},
+        {R"({"id": 1, "entity_type": {"Wall": 1}, "position": {"x": 0, "y": 0}, "health": 10, "active": true})", false,
+         "variant identifier"},
+        {R"([1, null, "Wall", {"x": 0, "y": 0}, 10, true, 0])", false, "struct Entity with 6 elements"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.ok) {
             EXPECT_EQ(pakko::json::parse<Entity>(c.text), wall);
         } else {
-            // The parse runs again only to stream the message when the expectation fails.
-            EXPECT_NE(testing::json_error_of([&] { pakko::json::parse<Entity>(c.text); }).find(c.error_part),
-                      std::string::npos)
-                << testing::json_error_of([&] { pakko::json::parse<Entity>(c.text); });
+            auto message = testing::json_error_of([&] { pakko::json::parse<Entity>(c.text); });
+            // This is what json_error_of returns when nothing is thrown.
+            EXPECT_NE(message, "<no error>");
+            EXPECT_NE(message.find(c.error_part), std::string::npos) << message;
         }
     }
 }
 
-// The error for an unknown name lists the valid names in index order; the checks compare where
-// pairs of names appear.
+// The error for an unknown name lists the ten valid names in index order. Each name is searched
+// for after the end of the one before it, so a missing or misplaced name is not found.
 TEST(EntityType, JsonErrorListsTheNamesInIndexOrder) {
     auto message = testing::json_error_of([] { pakko::json::parse<EntityType>(R"("wall")"); });
-    auto at = [&](const char* name) { return message.find(name); };
-    EXPECT_NE(at("Wall"), std::string::npos) << message;
-    EXPECT_LT(at("Wall"), at("House"));
-    EXPECT_LT(at("RangedUnit"), at("Resource"));
-    EXPECT_LT(at("Resource"), at("Turret"));
-    // JSON writes a variant as the same string that entity_type_name returns.
-    EXPECT_EQ(pakko::json::to_json(EntityType::MeleeUnit).dump(), R"("MeleeUnit")");
-    EXPECT_EQ(entity_type_name(EntityType::MeleeUnit), "MeleeUnit");
+    std::size_t from = 0;
+    for (const auto& row : kind_rows()) {
+        auto at = message.find(row.name, from);
+        ASSERT_NE(at, std::string::npos) << row.name << " in: " << message;
+        from = at + std::string(row.name).size();
+    }
+}
+
+// JSON writes each kind as the same string that entity_type_name returns. It reads the kind back
+// from that string and from an object that maps the string to null.
+TEST(EntityType, JsonNameOfEachKind) {
+    for (const auto& row : kind_rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string quoted = "\"" + std::string(row.name) + "\"";
+        EXPECT_EQ(entity_type_name(row.type), row.name);
+        EXPECT_EQ(pakko::json::to_json(row.type).dump(), quoted);
+        EXPECT_EQ(pakko::json::parse<EntityType>(quoted), row.type);
+        EXPECT_EQ(pakko::json::parse<EntityType>("{" + quoted + ": null}"), row.type);
+    }
 }
 
 }  // namespace
